The protocols fuzz target checks asset answers against the fixture by file length alone, so an answer with another in-scope file's bytes would pass. It also never calls `open_asset_file` directly. When an input's address is an absolute path after expansion, that path should be requested as a properly encoded asset address. The file opened, the whole answer and any single Content-Range should then belong to the file at that path. Paths in asset addresses should also be opened directly, checking contents, ranged reads and refusals. Existing inputs and checks must keep working.

The fixture can recognise a file only by its length. `inside` maps a length to bytes, and its comment says that the 206 and 416 checks look a file up by the length N they are given. `put_inside` receives the path, writes the file, and then keeps only the bytes under their size. After that, nothing in the fixture records which path holds which content.

This is enough to show that served bytes come from somewhere inside the scope. It cannot show that they come from the file that was asked for. If the handler resolved one path to another in-scope file, the lengths and bytes would still agree with each other, and a check by length would have nothing to object to. For a handler whose job is to turn an address into a file, I want that mistake to stop the run.

The second gap is in the entry point. It builds one `ProtocolRequest` from the expanded first line, adds a Range header when there is a second line, and hands the request to `serve_asset_protocol` and `serve_app_protocol`. `open_asset_file` is a declared function of its own, with its own refusal statuses and an `AssetFile` that has its own read functions. The fuzzer reaches it only as far as the handler happens to use it, and nothing looks at what it returns.

To identify files by path, I add a map called `lengths` to `World`, from path text to length, and fill it in `put_inside`. A length is sufficient as the value, because `put_inside` already requires that no two inside files share one, so the bytes remain reachable through `inside`. Storing a second copy of the bytes would add nothing. The new `emplace` has to come before `bytes` is moved into `inside`, since it reads `bytes.size()`.

The direct check goes into `check_open`, which takes a path that is still percent-encoded, as `open_asset_file` expects. A refusal must carry 403, 404 or 500, which are the statuses that `AssetRefusal` documents. An opened file must have the length of an inside file, and reading it whole must give that file's bytes. The function returns the opening, so that its caller can compare it with an answer.

`AssetFile` also promises that `read_into` fails when the file ends before the buffer is full. I pin that with a buffer one byte longer than the file. For the `.ogg` file of 517 bytes, this is a read of 518 bytes from offset 0, and it must fail. For an empty file it is a read of one byte, and it must fail as well. `std::span` is named at that call, so the file includes `<span>` itself.

The ranges of the input can drive partial reads too. `parse_byte_ranges` takes the value and the real length of the opened file, and each range it returns is read and compared with the same slice of the expected bytes. With the value `bytes=500-600` and the 517-byte file, the range is cut to 500 through 516, so the read must give 17 bytes. Today the entry point only passes such a value to `check_ranges` and puts it in the request, and no file is read directly with it.

The comparison between a path and an answer belongs in `check_path`. It percent-encodes the path, opens it through `check_open`, and builds the address from `kAssetOrigin`, a slash and the encoded path. I considered comparing the raw fuzzed address with a direct open instead. That would force the harness to repeat the handler's own treatment of queries, fragments and odd characters, and a difference there could be the harness's fault. A path that starts with a slash and is then encoded leaves no such ambiguity.

Suppose the first line expands to the absolute path of the `.ogg` file and the second line is `bytes=500-600`. At present that path becomes `request.uri` as it stands, without a scheme, and the fixture has no record that this path means 517 bytes. With the new code, the same input also goes out as an asset address whose path begins with `%2F`. The opened file must be 517 bytes long, the answer without a range must be a 200 with exactly that content, and a `content-range` header on the ranged answer must end in `/517`. An answer taken from another inside file fails on these comparisons.

If a path is recorded in `lengths`, refusing it is also a failure, so a handler that simply refused every file could not pass such an input. For any other absolute path, the opening and the answer only have to agree. A refusal must give the same status in both, because `AssetRefusal` describes its status as the one to answer with. A successful opening must match a 200 in body and in Content-Type. I do not compare the refusal's text, because the declarations do not say how it maps to the body for each status.

I record only the paths that go through `put_inside`, and not the symbolic links that the fixture probably creates separately. A link's path is still checked when it opens, because its length and bytes must be those of an inside file and the answer must agree with the opening. Demanding that a link opens would state a policy that the declarations do not spell out, so I leave that expectation out.

For the ranged answer I look only at a `content-range` header on the answer itself, which means a single range or a refused one. A multipart answer probably carries its ranges inside the body, and it still goes through `check_asset_answer`. I also avoid predicting whether a given value leads to 206 or 416. `check_asset_answer` judges the ranged answer in either case, and the new comparison adds only which file it belongs to.

An input may instead give a full asset address. For that case, the entry point takes what follows `kAssetOrigin` and the slash and passes it to `check_open` unchanged. A query may be part of that text, which is harmless, because the property holds for any string: it opens an inside file or it is refused. No answer is compared there, for the reason given above about parsing addresses. The range becomes an `std::optional<std::string_view>` in the entry point, so that an absent header stays distinct from an empty one, and the original request is still built in the same way and sent to both protocols.

The cases worth keeping in a corpus are a recorded path with no second line, the same path with a range that runs past the end, the empty file, a missing path, and an asset address whose path is already encoded. Together they reach the refusal and success branches of both new functions. I still have to check by running the target that the handler and `open_asset_file` agree on status and content type as their declarations promise. The header comment also gains a paragraph, so that someone who writes an input by hand knows that an absolute path now has this second meaning.

@@ -14,6 +14,11 @@
 // part's) agree, within the answer's byte budget; a 416 names a file's length;
 // the app protocol answers every address with an asset of its table, and a
 // page's nonces are the policy's.
+//
+// An address that is an absolute path once expanded ("$A/m1.wav") is also asked
+// for as a file: percent-encoded under the asset origin, and opened directly.
+// The opening and the answer agree, and a path that the fixture wrote gives the
+// very file written there. The path of an asset address is opened directly too.
 
 #include <sys/stat.h>
 
@@ -24,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +97,9 @@
   // The 206 and 416 checks find a file by the length N they are given, so each length maps to
   // exactly one inside file.
   std::map<std::uint64_t, std::string> inside;  // by length
+  // The same files by the path they were written to, so that an answer can be tied to the file
+  // that was asked for and not just to some file of the scope.
+  std::map<std::string, std::uint64_t> lengths;  // by path
 
   // Pages are checked as answers with a policy, and plain assets as bytes served as stored;
   // compressed holds their brotli forms in pages-then-plain order.
@@ -110,6 +119,7 @@
   void put_inside(const fs::path& path, std::string bytes) {
     require(!inside.contains(bytes.size()), "inside files differ in length");
     require(write_file_replace(path, bytes).has_value(), "the fixture can be written", path.string());
+    lengths.emplace(path.string(), bytes.size());
     inside.emplace(bytes.size(), std::move(bytes));
   }
   // Outside files are all 'X', so any run of 'X' in a served body or error text can only have come
@@ -358,6 +368,65 @@
   }
 }
 
+// Opens a still-encoded path without an answer around it. What opens is a file inside the scope,
+// read whole and at each range asked of it; anything else is a refusal with a known status.
+AssetOpening check_open(std::string_view encoded, std::string_view range) {
+  const World& w = world();
+  AssetOpening file = open_asset_file(w.cache, encoded);
+  if (!file) {
+    const int status = file.error().status;
+    require(status == 403 || status == 404 || status == 500, "a file is refused with 403, 404 or 500",
+            std::to_string(status));
+    return file;
+  }
+  const auto found = w.inside.find(file->length());
+  require(found != w.inside.end(), "only files inside the scope are opened", encoded);
+  const std::string& bytes = found->second;
+  const auto whole = file->read(0, file->length());
+  require(whole && *whole == bytes, "an opened file reads as its bytes", encoded);
+  // One byte more than the file holds.
+  std::string past(bytes.size() + 1, '\0');
+  require(!file->read_into(0, std::span(past)), "a read past the file's end fails", encoded);
+  if (const auto ranges = parse_byte_ranges(range, file->length())) {
+    for (const auto& r : *ranges) {
+      const std::uint64_t length = r.last - r.first + 1;
+      const auto part = file->read(r.first, length);
+      require(part && *part == std::string_view(bytes).substr(r.first, length), "a range reads as its file's bytes",
+              range);
+    }
+  }
+  return file;
+}
+
+// Asks for an absolute path as a file, opened directly and through the protocol. The path is
+// encoded here, so both sides get the same one whatever bytes it holds.
+void check_path(const std::string& path, std::optional<std::string_view> range) {
+  const World& w = world();
+  const std::string encoded = percent_encode(path);
+  const AssetOpening file = check_open(encoded, range.value_or(""));
+  const auto written = w.lengths.find(path);
+  if (written != w.lengths.end())
+    require(file && file->length() == written->second, "a path opens the file written there", path);
+
+  ProtocolRequest request{"GET", std::string(kAssetOrigin) + "/" + encoded, {}};
+  const ProtocolResponse whole = serve_asset_protocol(w.cache, request);
+  check_asset_answer(whole);
+  if (!file) {
+    require(whole.status == file.error().status, "a refusal's status is the answer's", path);
+    return;
+  }
+  require(whole.status == 200 && whole.body == w.inside.at(file->length()), "a whole answer is the file opened", path);
+  require(header(whole, "Content-Type") == file->content_type(), "an answer has the opened file's type", path);
+  if (!range) return;
+  request.headers.emplace_back("Range", std::string(*range));
+  const ProtocolResponse ranged = serve_asset_protocol(w.cache, request);
+  check_asset_answer(ranged);
+  // A single range and a refused one both end in the file's length.
+  if (const auto content_range = header(ranged, "content-range"))
+    require(content_range->ends_with(fmt::format("/{}", file->length())), "a range is of the file opened",
+            *content_range);
+}
+
 // Five lengths are tried: 0, 1, 517 (the .ogg file's length), 2^40 and the uint64 maximum. With
 // length 0 no range can satisfy last < 0, so any list accepted for it fails the check.
 void check_ranges(std::string_view value) {
@@ -381,10 +450,20 @@
   const auto line_end = text.find('\n');
   // If there is no newline, substr to npos takes the whole input as the address.
   ProtocolRequest request{"GET", w.expand(text.substr(0, line_end)), {}};
+  std::optional<std::string_view> range;
   if (line_end != std::string_view::npos) {
-    const std::string_view range = text.substr(line_end + 1);
-    request.headers.emplace_back("Range", std::string(range));
-    check_ranges(range);
+    range = text.substr(line_end + 1);
+    request.headers.emplace_back("Range", std::string(*range));
+    check_ranges(*range);
+  }
+  // The path of an asset address is opened as it stands, even with a query behind it: whatever
+  // opens must still lie inside the scope.
+  const std::string_view address = request.uri;
+  if (address.starts_with('/')) {
+    check_path(request.uri, range);
+  } else if (address.starts_with(kAssetOrigin)) {
+    const std::string_view rest = address.substr(kAssetOrigin.size());
+    if (rest.starts_with('/')) check_open(rest.substr(1), range.value_or(""));
   }
   // The same request is checked against both protocols.
   check_asset_answer(serve_asset_protocol(w.cache, request));
